A key handle stays usable after the container has received another pair of the same key spec. Setting KP_CERTIFICATE on such a handle stores the old key's certificate beside the new key and links it in the user's store. If the handle came from an encrypted-key blob, a refused certificate puts the replaced pair back over the newer one. Refuse the certificate with NTE_BAD_KEY in the first case, or with an error if the container's present key cannot be read. Leave the newer pair alone in the second. When putting the replaced pair back fails, a later refused certificate should try again.

SetCertificate has one real test of whether a certificate belongs on a handle: the subject key bits must equal the public key of key.pair. That shows the certificate fits the handle. It does not show that the handle's pair is still the one in the container. A Key holds its KeyPair through a shared pointer, so the pair lives as long as the handle does, whatever happens to the container meanwhile.

The write that follows does not carry that pair. keystore::SaveCertificate receives the scope, the provider family, the container key, the key spec and the DER bytes. Nothing in those arguments says which key the certificate was checked against, so the certificate goes to whichever pair has that key spec now. The linked-store call further down likewise identifies the key by container and key spec.

Take a container with exchange pair A and an open handle on A. Someone calls CryptGenKey with AT_KEYEXCHANGE, and pair B takes A's place. A certificate for A then arrives through the old handle. Today the bits match A, SaveCertificate writes the certificate for key spec 1, where B now sits, and the call can return TRUE. Signing or decrypting through that certificate would then use B, which the certificate does not certify.

With the check in place, the same input compares the bits of B, read from the container, with the bits of A. They differ, so the call fails with NTE_BAD_KEY before anything is saved or linked. I choose that code because a withdrawn handle already gets it, and the situation is the same for the caller: this handle's pair is no longer the container's. The install code sets KP_CERTIFICATE through CryptSetKeyParam and tests the result, so it takes its ordinary failure path.

WithdrawImportedPair has the same blind spot in the other direction. Suppose pair I was imported from an encrypted-key blob and replaced the temporary pair T, and B was then generated in the container. A certificate for some unrelated key on I's handle is refused with NTE_BAD_PUBLIC_KEY, and today T is installed unconditionally. That overwrites B, a pair which has nothing to do with the refused certificate. Under the new code B differs from I, so B stays, T is dropped, and the caller still sees NTE_BAD_PUBLIC_KEY.

The same function has a smaller fault that matters here. It moves key.replaced into a local variable and clears the member before it calls InstallKeyPair. If that installation fails, withdrawn stays false and the predecessor is gone from the handle, so a second refused certificate has nothing to put back. I clear replaced only once the pair has been reinstalled, or once the container is known to hold another key. If the store is busy on the first attempt, the next refusal can then still repair the container.

The question to answer in both places is which key the container holds now. UserKeyPair looks like the obvious helper, but it loads a pair into the context and reads the store only if needed. If B was installed through another context, this context would probably still return A, and the check would pass wrongly. I therefore read a persistent container with keystore::LoadKey and decode the result with DecodePkcs8. For an ephemeral context the pairs exist only in c.keys, so I look there under the context mutex.

Comparing KeyPair pointers would not work, because a key decoded from the store is always a new object. Comparing PKCS #8 bytes would depend on the encoder giving identical output for a generated and a reloaded key, which I would rather not rely on. PublicKeyBits already yields the form that the certificate check uses, for RSA and SM2 alike, so comparing those bytes is the simplest dependable test. It also means that a container holding the same key again counts as holding the handle's pair, which is right because the certificate certifies it.

An empty place needs care. If the container was deleted, LoadKey probably reports that nothing was found. I do not treat that as another key. The certificate path goes on to SaveCertificate and the withdrawal path goes on to InstallKeyPair, so whatever those calls report for a missing container stays as it is today. The new refusal applies just when a different key is really there.

The check can itself fail, either because the store cannot be read or because the stored key does not decode. For the certificate path I return FALSE: LoadKey sets its own error, and an undecodable entry gives NTE_KEYSET_ENTRY_BAD. Saving anyway would mean attaching a certificate to a key we could not identify. For the withdrawal path I leave the container alone and keep replaced, so the handle can try again. The last error is captured at the start of that function and restored at the end, so these extra calls cannot hide NTE_BAD_PUBLIC_KEY.

An ephemeral context does not need the check before binding. It skips the database and the linked store, and the certificate is assigned to key.pair itself, so it cannot end up on another key. It does need the check on withdrawal, because InstallKeyPair would replace the newer pair in its map. That is why the lookup handles both kinds of context while the refusal sits inside the non-ephemeral branch.

On locking, SetCertificate already holds key.mutex, which guards replaced and withdrawn. The lookup takes the context mutex only briefly and releases it before InstallKeyPair runs, which probably takes the same mutex. The read and the later write are still separate store operations, so a replacement landing exactly between them is not detected. Closing that window would need SaveCertificate to take the expected key, which is a change to the store's interface. The case worth fixing here is the handle that has been out of date for some time.

The cost is one store read and one private-key decode per certificate installed in a persistent container, and the same on a withdrawal. I place the check after the certificate has matched, so malformed data still gives NTE_BAD_DATA and a certificate for another key still gives NTE_BAD_PUBLIC_KEY, without paying for the lookup before the answer is known.

Tests should pin down four things. With a handle on A and then a new pair B, A's certificate must give NTE_BAD_KEY and B must have no certificate, and this should be repeated with B generated through a second context. After an encrypted-key import followed by a new exchange pair, a wrong certificate must give NTE_BAD_PUBLIC_KEY and leave B in the container. Without the extra pair, the predecessor must still return. Finally, an ordinary installation on a current handle must still succeed for both RSA and SM2.

@@ -18,9 +18,12 @@
 // public-key information. Each handle is an entry in the process-wide Keys() table whose Key holds
 // its Context and one of three payloads: a shared KeyPair, an imported public EVP_PKEY, or a
 // session secret with its IV. A new or imported pair goes into the container through
-// InstallKeyPair before any handle is issued. Certificates go to the keystore, then into the
-// in-memory pair under the context mutex, and then into the user's linked store. The key mutex
-// guards session parameters and the replaced/withdrawn state.
+// InstallKeyPair before any handle is issued. A handle keeps its pair for as long as it is open,
+// even after another pair has taken that pair's place in the container. A certificate is therefore
+// saved, and a replaced pair put back, only after a check that the container does not hold another
+// key by then. Certificates go to the keystore, then into the in-memory pair under the context
+// mutex, and then into the user's linked store. The key mutex guards session parameters and the
+// replaced/withdrawn state.
 HCRYPTKEY AddPairKey(std::shared_ptr<Context> context, std::shared_ptr<KeyPair> pair) {
     auto key = std::make_shared<Key>();
     key->kind = KeyKind::Pair;
@@ -96,6 +99,29 @@
     if (key.kind == KeyKind::Pair) return key.pair->pkey.get();
     if (key.kind == KeyKind::Public) return key.publicKey.get();
     return nullptr;
+}
+
+// Finds the key that the container holds now for keySpec; pkey stays null when it holds none.
+// Returns false with the last error set when the container's key cannot be read.
+bool ContainerPkey(Context& c, DWORD keySpec, SharedPkey& pkey) {
+    pkey = nullptr;
+    if (c.ephemeral) {
+        // The pairs of an ephemeral context exist only in its own map.
+        std::lock_guard<std::mutex> lock(c.mutex);
+        auto it = c.keys.find(keySpec);
+        if (it != c.keys.end() && it->second) pkey = it->second->pkey;
+        return true;
+    }
+    // Read from the store and not from the context's loaded pairs: the pair may have been replaced
+    // through another context, which the loaded pairs would not show.
+    keystore::StoredKey stored;
+    bool found = false;
+    if (!keystore::LoadKey(c.scope, c.provider->family, c.containerKey, keySpec, stored, found)) return false;
+    if (!found) return true;
+    Pkey decoded = DecodePkcs8(stored.pkcs8);
+    if (!decoded) return Fail(NTE_KEYSET_ENTRY_BAD);
+    pkey = Share(std::move(decoded));
+    return true;
 }
 
 BOOL GenerateSession(std::shared_ptr<Context> context, ALG_ID algorithm, DWORD bits, DWORD flags, HCRYPTKEY* phKey) {
@@ -320,16 +346,44 @@
     return RsaPublicKeyDer(pkey, bits);
 }
 
+// Tells whether the container has come to hold another key in the pair's place. An empty place
+// does not count as another key: the write that follows reports what is missing. Returns false
+// with the last error set when the question cannot be answered.
+bool CheckDisplaced(Context& c, const KeyPair& pair, bool& displaced) {
+    displaced = false;
+    SharedPkey current;
+    if (!ContainerPkey(c, pair.keySpec, current)) return false;
+    if (!current) return true;
+    // The public keys are compared by value, because a key loaded from the store is never the same
+    // object as the handle's, even when it is the same key.
+    std::vector<BYTE> held, ours;
+    if (!PublicKeyBits(current.get(), held) || !PublicKeyBits(pair.pkey.get(), ours)) return false;
+    displaced = held != ours;
+    return true;
+}
+
 // A pair imported from an encrypted-key blob whose certificate was refused:
-// the exchange pair it replaced goes back into the container.
+// the exchange pair it replaced goes back into the container, unless the
+// container holds yet another key by now.
 void WithdrawImportedPair(Key& key) {
-    // The imported pair's predecessor is reinstalled. withdrawn is set only when that succeeds,
-    // which makes this handle unusable for further certificates.
-    auto replaced = std::move(key.replaced);
-    key.replaced = nullptr;
-    // The caller's error (NTE_BAD_PUBLIC_KEY) survives whatever InstallKeyPair sets.
+    // The caller's error (NTE_BAD_PUBLIC_KEY) survives whatever the calls below set.
     DWORD error = GetLastError();
-    if (InstallKeyPair(*key.context, replaced)) key.withdrawn = true;
+    Context& c = *key.context;
+    bool displaced = false;
+    if (CheckDisplaced(c, *key.pair, displaced)) {
+        if (displaced) {
+            // A newer pair took the imported one's place. It stays, and the predecessor has no
+            // place left to return to.
+            key.replaced = nullptr;
+        } else if (InstallKeyPair(c, key.replaced)) {
+            // withdrawn is set only when the predecessor is back, which makes this handle unusable
+            // for further certificates.
+            key.withdrawn = true;
+            key.replaced = nullptr;
+        }
+    }
+    // After a failed check or installation the predecessor stays with the handle, so that the next
+    // refused certificate tries again.
     SetLastError(error);
 }
 
@@ -360,17 +414,25 @@
     certificate.reset();
     if (!match) {
         SetLastError(NTE_BAD_PUBLIC_KEY);
-        // Only a mismatch rolls back a pair still awaiting its certificate.
+        // Only a mismatch rolls back a pair still awaiting its certificate, and only while the
+        // container has not moved on to another key.
         if (key.replaced) WithdrawImportedPair(key);
         return FALSE;
     }
     Context& c = *key.context;
     std::vector<BYTE> der(data, data + length);
-    // Ephemeral contexts skip the database. When saving fails, the in-memory certificate is left
-    // unchanged.
-    if (!c.ephemeral &&
-        !keystore::SaveCertificate(c.scope, c.provider->family, c.containerKey, key.pair->keySpec, der))
-        return FALSE;
+    // Ephemeral contexts skip the database. Their certificate stays with the handle's own pair, so
+    // it cannot reach another key.
+    if (!c.ephemeral) {
+        // The store finds the pair by container and key spec alone. If another pair has taken this
+        // one's place, the certificate would be saved beside a key it does not certify.
+        bool displaced = false;
+        if (!CheckDisplaced(c, *key.pair, displaced)) return FALSE;
+        if (displaced) return Fail(NTE_BAD_KEY);
+        // When saving fails, the in-memory certificate is left unchanged.
+        if (!keystore::SaveCertificate(c.scope, c.provider->family, c.containerKey, key.pair->keySpec, der))
+            return FALSE;
+    }
     {
         std::lock_guard<std::mutex> lock(c.mutex);
         key.pair->certificate = der;
@@ -503,7 +565,7 @@
     if (!key) return Fail(NTE_BAD_KEY);
     if (!pbData) return Fail(ERROR_INVALID_PARAMETER);
     // Certificates are routed before session parameters. SetCertificate itself refuses keys that
-    // are not pairs.
+    // are not pairs, and pairs whose place in a stored container another key has taken.
     if (dwParam == KP_CERTIFICATE) return SetCertificate(*key, pbData);
     return SetSessionParam(*key, dwParam, pbData);
 }
